When a check fails partway through the file dialog folder test or the busy cursor test, the test returns before undoing its process-wide change. The current folder stays on a temporary folder that is being deleted, or the wait cursor stays up. Both tests should put this state back however they end, so that one failure does not disturb whatever runs next in the same process.

Two tests here change state that belongs to the whole process. The folder test stores QDir::currentPath() in before, switches to programFolder.path(), and calls QDir::setCurrent(before) only after the Save Chart dialog. The cursor test calls QApplication::setOverrideCursor(Qt::WaitCursor) and calls restoreOverrideCursor() only after two QCOMPARE checks. A failing QCOMPARE or QVERIFY returns from the test function at once, so a restoring call further down is skipped exactly when something has gone wrong. In the folder test, the checks on the earlier dialogs probably stand between the switch and the restore, so they have the same effect.

Take the cursor test with a prompt that fails to show the arrow. The callback stores Qt::WaitCursor in shown, the comparison with Qt::ArrowCursor fails, and the function returns with the wait cursor still on the override stack. With a guard the same failure is still reported, but the stack is empty once the function has returned. For the folder test, suppose before is /home/build and the program folder is /tmp/t1. A check that fails before the restore leaves the process in /tmp/t1 today, whereas with the guard the process is back in /home/build.

I use qScopeGuard from QtCore because it runs on every way out of the function and sits right beside the change it undoes. A cleanup() slot would also run after a failed test, but only once the test's locals are gone. That is too late for the folder: the QTemporaryDir would be destroyed while it is still the current folder, and Windows refuses to delete such a folder. A guard declared after programFolder is destroyed before it, so the process has left the folder by the time it is deleted. The slot would also need a member to carry before across.

The cursor guard has to loop. If the prompt wrongly leaves its own arrow on top of the wait cursor, two overrides are on the stack, and a single restore would leave the wait cursor behind. I keep the explicit restoreOverrideCursor() before the last QVERIFY, because that check is what proves the prompt left no extra cursor. If the guard alone did the clearing, nothing would be checked afterwards. On a passing run the stack is already empty when the guard runs, so its loop does nothing. In the folder test the explicit restore becomes redundant and goes away. The closing comparisons then run while the program folder is still current, which should not matter because they probably work on absolute paths.

No expectation changes, so both tests should pass and fail on the same conditions as before. I see no need for a separate test of the guards, since exercising them takes a deliberately failing check. Making the arrow comparison fail by hand and reading the override cursor afterwards is enough to confirm the clearing.

@@ -278,8 +278,11 @@
     FileDialogFolder folder(settings, programFolder.path(), documents.path());
     // The program makes its own folder the current one; a dialog must still not start there.
     const QString before = QDir::currentPath();
-    // The current folder is changed so that starting in it would be caught; it is restored after
-    // the last dialog.
+    // A failed check returns from the test at once, so a guard puts the current folder back however
+    // the test ends. It is declared after programFolder and so runs before that folder is deleted:
+    // Windows does not delete a folder that is still the current one.
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+    // The current folder is changed so that starting in it would be caught.
     QDir::setCurrent(programFolder.path());
     QPrinter printer;
     QtPrompts prompts(printer, &folder);
@@ -323,7 +326,6 @@
         return w->close();
     });
     prompts.saveFileName({"Save Chart", "PNG Image (*.png)", "png", "chart.png"});
-    QDir::setCurrent(before);
 
     // Exactly two entries: the chart save's callback records no start folder.
     QCOMPARE(startedIn, QStringList({QDir(documents.path()).canonicalPath(),
@@ -341,6 +343,12 @@
     QPrinter printer;
     QtPrompts prompts(printer);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A failed check returns from the test at once, so a guard clears the override cursors however
+    // the test ends. It loops because a faulty prompt could leave its own cursor above the wait
+    // cursor.
+    const auto clearCursors = qScopeGuard([] {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    });
     // Starts as the wait cursor so the check fails if the callback never ran.
     Qt::CursorShape shown = Qt::WaitCursor;
     whenModal([&](QWidget* w) {
@@ -351,8 +359,8 @@
                        "Download");
     QCOMPARE(shown, Qt::ArrowCursor);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);  // back once it closed
-    // Removes the test's own override; the next check then shows the prompt left no extra cursor
-    // on the stack.
+    // Removes the test's own override here and not through the guard, so that the next check shows
+    // the prompt left no extra cursor on the stack; the guard then has nothing left to clear.
     QApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
 }
